The fuzz output check treats some Quantity bytes as writable although the scaling pass stops before reaching them, at a Nationality or Team Class field that cannot be read. Those bytes should count as unwritable, so that a stray write there is caught.

WritableBytes is meant to say which bytes the scaling pass may change, and it is too generous in two places. When FieldStart gives -1 for a pool's Nationality, the loop does `continue`, although its own comment says that the pass stops there. MarkQuantityBytes has the same weakness one level down. It goes through slots.quantity without looking at slots.team_class, yet the shared slot walk, VisitSlots, ends at the first Team Class that cannot be read. The pass probably uses that walk, so it has no reason to write that slot's Quantity or any later one.

The `continue` would be harmless if unreadable fields occurred only at the end of the table, because every later pool would fail too. But a Column offset may be negative. Take 4-byte records, 12 loaded bytes, Nationality at offset -2 and Quantity 1 at offset 2. Pool 0's Nationality would start at -2, so FieldStart returns -1, while pool 1's is byte 2. If byte 2 holds the requested side, bytes 6 and 7 are marked today. With `break` at pool 0, nothing is marked. Now put Nationality at offset 0 with a matching value, and Team Class 1 at -2. Pool 0 marks bytes 2 and 3 today, and marks neither once the slot loop ends at the unreadable class.

I only test whether the Team Class field can be read, not whether its value is negative. An earlier Quantity write may overlap a later class field, so the loaded value need not be the one the pass sees. FieldStart depends on the index, the layout and the loaded size, which such writes leave alone. Slots after a negative class therefore stay marked, as the "used or not" wording intends.

The fuzz run passes FPools.txt through IsScaledFrom, which probably relies on this map, so it becomes stricter for these layouts. Tests should pin both examples, plus a readable layout where an unused slot's Quantity remains writable. It still has to be checked that the pass itself stops at pool 0 in the first example.

@@ -11,14 +11,17 @@
 namespace {
 
 // Marks in `bytes` the two bytes of each `Quantity k` field of pool `index`
-// (every slot column, used or not) that lies whole inside the table's bytes.
+// that lies whole inside the table's bytes, for every slot, used or not, up
+// to the first whose `Team Class k` cannot be read: the walk over the slots
+// ends there, whatever the classes hold.
 // A layout may place such a field anywhere, even in the next record: the
 // bytes are marked where the field is, as the pass writes it there.
 void MarkQuantityBytes(const RecordTable& fpools,
                        const tovrand::SlotColumns& slots, int index,
                        std::vector<bool>* bytes) {
-  for (const Column& column : slots.quantity) {
-    const int64_t start = fpools.FieldStart(index, column, 2);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (fpools.FieldStart(index, slots.team_class[k], 2) < 0) break;
+    const int64_t start = fpools.FieldStart(index, slots.quantity[k], 2);
     if (start < 0 || static_cast<uint64_t>(start) + 2 > bytes->size()) continue;
     (*bytes)[static_cast<size_t>(start)] = true;
     (*bytes)[static_cast<size_t>(start) + 1] = true;
@@ -36,7 +39,10 @@
   std::vector<bool> writable(static_cast<size_t>(fpools.length()), false);
   for (int i = 0; i < fpools.recordCount(); ++i) {
     const int64_t at = fpools.FieldStart(i, nationality, 1);
-    if (at < 0) continue;  // the pass stops here, or at an earlier pool
+    // The pass stops at the first pool whose Nationality cannot be read. In
+    // a layout that places the column before its record, that is pool 0,
+    // even where the field of a later pool can be read.
+    if (at < 0) break;
     if (fpools.data()[at] != static_cast<int>(side) &&
         !writable[static_cast<size_t>(at)]) {
       continue;
